The zoom and scroll tests mostly check one direction of each two-way behaviour. Auto-scroll is driven at the right and bottom edges, the zoom stop is tested at 800%, half notches are tested zooming out, and the rubber band grows downwards. A fault confined to the opposite direction would pass unnoticed. Please cover the other side as well: dragging at the left and top edges, a band growing upwards, the smallest zoom level, out-of-range levels, the wheel turned away, and strips uncovered at the left and bottom. Existing checks must stay at least as strict.

The behaviour under test is symmetric: the page scrolls along both axes in either direction, and zoom has a lower and an upper end. The present checks mostly follow one side of that symmetry. The drag case waits for hBar to reach bar0 + 60, which means the right edge, and the band case waits for a box below the window. A sign error or a missing clamp on the other side would leave both of them green.

The zoom checks have the same bias. The Ctrl wheel loop steps inwards and then shows that a notch at level 7 changes nothing. The way back out ends at level 3 with both scroll values at 0, so the lower stop at level 1 is never reached. Half notches are sent as two events of -60, so accumulation is checked for zooming out but not for zooming in.

Before adding cases I want the measuring steps in one place. The comparison of DeviceOf(m) with a device point, within 1.0, is written out in the Ctrl loop, after the half notches and in the command loop. New cases would repeat it again. ExpectShownAt takes the model point and the device point and keeps the 1.0 tolerance. ExpectBarsFollow does the same for the two comparisons of the bars with ScrollX and ScrollY.

With these helpers, the failure context moves into SCOPED_TRACE, because an assertion inside a helper no longer has the streamed level or command next to it. The comparisons keep their strictness. The half-notch case and the command loop also gain the check of the bars against the context. That should hold there, because the Ctrl loop already demands it after each zoom.

The two hand-written wait loops use a QElapsedTimer, a limit of 5000 ms and processEvents with 10 ms. WaitFor in the test fixture does exactly that, with 5000 ms as its default. I use it with the condition stated positively: the old loop continued while the bar was below bar0 + 60, and the new predicate holds at bar0 + 60 or more. The assertions after both waits stay, so a timeout still fails the test.

For the edges I choose one table-driven case over three copies of the right-edge test. Each row holds a name and a unit direction, and the distance travelled is the dot product of the bar movement with that direction. For the left edge, a movement from (0, 0) to (-66, 0) gives 66, which satisfies the demand for at least 60. A page that wrongly scrolled right would give -66 and fail after the time limit. Comparing the whole movement with the direction times that distance also catches scrolling along the other axis.

Each row has to start from the same state, otherwise the left drag would influence the top one. The loop therefore puts both bars and the frame's X and Y back and repaints before it computes the grab point. I avoid undo for this, because the case would then depend on undo keeping the same frame object. Writing the fields directly is enough, since a page takes a frame's geometry from its current fields.

The tolerance for the frame under the pointer needs care, because the model-to-device and device-to-model conversions both truncate towards zero. Take a scale of 1.15, an origin at device x 400 and a box at X 0. Its middle at 30 maps to 34 pixels from the origin and converts back to 29, so the editor probably keeps a grab offset of 29. At device x 799 the model position is 346, X becomes 317, and the middle maps to exactly 799.

At device x 1 on the left, the same arithmetic gives model -346, X -375 and a middle at -345, which maps to device x 4. That is 3 pixels from the pointer without any fault in the program. The limit of 2 that suits the right edge would be wrong here, so the new case allows 4. This is still far below the 60 pixels of scrolling, so a frame left behind by the page fails clearly.

The upward band mirrors the downward one. One box sits at the middle of the window, the other ends 60 pixels above the top edge, and the press is 70 model units right of and below the first box's corner. The pointer goes to y -30, and the wait ends once the upper box's top edge is shown below that. Again the pressed corner must be where its model point now maps, and the release must select both boxes. This also exercises a band whose second corner lies above and left of its first, which the selection has to accept.

At the lower zoom end, three notches of -120 from level 4 must give 3, 2 and 1, and a fourth must leave 1. Then +60 leaves 1 and a second +60 gives 2. That sequence also shows that the refused notch leaves no remainder behind: a stored -120 would swallow both halves and keep the level at 1. The present test makes the same demand at level 7 in the opposite direction. A half notch out followed by a half notch in must change nothing.

The menu commands get their own case, because they need not pass through the wheel accumulation. From level 5, five steps out must end at 1 with both scroll values at 0, and one step in must give 2. The document interface says that ZoomTo ignores levels outside 1 to 7, so I call it with 0 and 8 at level 6 and expect the level and both bars to be unchanged. The page is scrolled beforehand, so a hidden reset of the position would show.

For the plain and the Shift wheel, the present checks send -120 and expect larger bar values. The new case sends +120 and expects smaller ones. It also checks the picture's direction: the model point that was under the centre must move by the old bar values minus the new ones, because the page is scrolled in pixels. A bar moving from 0 to -60 must show the point 60 pixels lower.

The screen comparison scrolls right and up, which uncovers strips at the right and top. I scroll left and down first and compare with a full repaint before the existing pair runs. The grabbed image goes into a local variable before repainted() is called, since the evaluation order of two function arguments is unspecified and a repaint that came first would hide a bad strip. Putting this before the existing pair also keeps `scrolled` as the image taken just before the later field change, so the check that the change is visible loses nothing.

@@ -5,8 +5,9 @@
  * helpers convert between device pixels and model coordinates with the context's scale and offset,
  * so a test can record a model point before an action and check where that point is shown after
  * it. The tests compare scroll bar values with the context's ScrollX and ScrollY. They wait for
- * auto-scroll timers in loops with a time limit. They compare what is shown with a full repaint or
- * with an image the page paints directly.
+ * auto-scroll timers with WaitFor, which has a time limit. They compare what is shown with a full
+ * repaint or with an image the page paints directly. Zoom steps, wheel turns, edge drags and
+ * rubber bands are checked in both directions.
  */
 #include "AppFixture.h"
 
@@ -68,6 +69,27 @@
     }
     // Uses the context's own integer conversion, for placing frames on whole model units.
     QPoint ModelOf(QPoint d) const { return {p->Context.ModelX(d.x()), p->Context.ModelY(d.y())}; }
+    // Both scroll bar values as one point, so a test can compare the two axes together.
+    QPoint Bars() const { return {hBar->value(), vBar->value()}; }
+    void ExpectBarsFollow() const
+    {
+        EXPECT_EQ(hBar->value(), p->Context.ScrollX) << "the bars show where the page is";
+        EXPECT_EQ(vBar->value(), p->Context.ScrollY);
+    }
+    // The model point m is shown at device point d. The 1-pixel tolerance allows for whole-pixel
+    // offsets. The page must have been repainted since the last zoom.
+    void ExpectShownAt(QPointF m, QPoint d) const
+    {
+        const QPointF now = DeviceOf(m);
+        EXPECT_NEAR(now.x(), d.x(), 1.0);
+        EXPECT_NEAR(now.y(), d.y(), 1.0);
+    }
+    // The predicate never holds, so this only waits four auto-scroll intervals, enough for the
+    // timer to fire if it is running.
+    static void LetAutoScrollFire()
+    {
+        WaitFor([] { return false; }, 4 * TPageWidget::AutoScrollInterval);
+    }
     // Makes a square rectangle frame at a model point and hands ownership to the page through
     // AddFrame. The returned pointer lets the test move or look up the frame while the page holds
     // it. The repaint draws the box before the test measures or grabs the screen.
@@ -99,11 +121,9 @@
         Wheel(page, at, QPoint(0, 120), Qt::ControlModifier);
         page->repaint();
         ASSERT_EQ(p->Context.ZoomLevel, level);
-        const QPointF d = DeviceOf(m);
-        EXPECT_NEAR(d.x(), at.x(), 1.0) << level;
-        EXPECT_NEAR(d.y(), at.y(), 1.0) << level;
-        EXPECT_EQ(hBar->value(), p->Context.ScrollX) << "the bars show where the page is";
-        EXPECT_EQ(vBar->value(), p->Context.ScrollY);
+        SCOPED_TRACE(level);
+        ExpectShownAt(m, at);
+        ExpectBarsFollow();
     }
     // A further notch at level 7 leaves the level unchanged.
     Wheel(page, at, QPoint(0, 120), Qt::ControlModifier);
@@ -119,8 +139,8 @@
     Wheel(page, other, QPoint(0, -60), Qt::ControlModifier);
     page->repaint();
     ASSERT_EQ(p->Context.ZoomLevel, 6);
-    EXPECT_NEAR(DeviceOf(m2).x(), other.x(), 1.0);
-    EXPECT_NEAR(DeviceOf(m2).y(), other.y(), 1.0);
+    ExpectShownAt(m2, other);
+    ExpectBarsFollow();
 
     // Out to a level where the page fits: it is centred again.
     for (int i = 0; i < 3; ++i)
@@ -129,6 +149,75 @@
     // Three more notches out go from 6 to 3. At that level the page fits, and both scroll values
     // return to 0.
     EXPECT_EQ((std::tuple{p->Context.ZoomLevel, p->Context.ScrollX, p->Context.ScrollY}), std::tuple(3, 0, 0));
+}
+
+TEST_F(ZoomScrollTest, CtrlWheelStopsAtTheSmallestLevel)
+{
+    // Off the centre, so a page that fits is centred in spite of the pointer.
+    const QPoint at = page->rect().center() + QPoint(-70, 45);
+    // Starting from 4, three notches out reach 3, 2 and 1.
+    for (int level = 3; level >= TPaintContext::MinZoomLevel; --level) {
+        SCOPED_TRACE(level);
+        Wheel(page, at, QPoint(0, -120), Qt::ControlModifier);
+        page->repaint();
+        ASSERT_EQ(p->Context.ZoomLevel, level);
+        EXPECT_EQ(Bars(), QPoint(0, 0)) << "a page that fits is centred";
+        ExpectBarsFollow();
+    }
+    Wheel(page, at, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(p->Context.ZoomLevel, TPaintContext::MinZoomLevel) << "there is no smaller level";
+
+    // The refused notch leaves no rest behind, so two half notches in make one step.
+    Wheel(page, at, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(p->Context.ZoomLevel, 1);
+    Wheel(page, at, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(p->Context.ZoomLevel, 2);
+    // Half a notch out and half a notch in cancel each other.
+    Wheel(page, at, QPoint(0, -60), Qt::ControlModifier);
+    Wheel(page, at, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(p->Context.ZoomLevel, 2);
+}
+
+TEST_F(ZoomScrollTest, ZoomCommandsStopAtTheSmallestLevel)
+{
+    Trigger(*main, "miZoom5");
+    // Scrolled to the left, so the 0 below is not just the starting value.
+    hBar->setValue(hBar->value() - 40);
+    // From 5, four steps out reach 1 and the fifth stays there.
+    for (int i = 0; i < 5; ++i)
+        Trigger(*main, "miVerkleinern");
+    EXPECT_EQ((std::tuple{p->Context.ZoomLevel, p->Context.ScrollX, p->Context.ScrollY}), std::tuple(1, 0, 0));
+    ExpectBarsFollow();
+    Trigger(*main, "miVergroessern");
+    EXPECT_EQ(p->Context.ZoomLevel, 2) << "one step in leaves the smallest level";
+
+    // A level outside the range is ignored: neither the zoom nor the position changes.
+    Trigger(*main, "miZoom6");
+    page->repaint();
+    hBar->setValue(hBar->value() - 80);
+    const QPoint before = Bars();
+    child->ZoomTo(TPaintContext::MinZoomLevel - 1);
+    child->ZoomTo(TPaintContext::MaxZoomLevel + 1);
+    EXPECT_EQ(p->Context.ZoomLevel, 6);
+    EXPECT_EQ(Bars(), before);
+    ExpectBarsFollow();
+}
+
+TEST_F(ZoomScrollTest, WheelTurnedAwayScrollsUpAndLeft)
+{
+    Trigger(*main, "miZoom6");
+    page->repaint();
+    const QPoint at = page->rect().center(), bars0 = Bars();
+    const QPointF m = ModelAt(at);
+    Wheel(page, at, QPoint(0, 120), Qt::NoModifier);
+    EXPECT_LT(vBar->value(), bars0.y()) << "turned away from the user: further up the page";
+    EXPECT_EQ(hBar->value(), bars0.x());
+    Wheel(page, at, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_LT(hBar->value(), bars0.x()) << "with Shift: further to the left";
+    page->repaint();
+    ExpectBarsFollow();
+    // The page itself moves the other way, down and right, by as many pixels.
+    ExpectShownAt(m, at + bars0 - Bars());
 }
 
 TEST_F(ZoomScrollTest, WheelScrollsAndZoomCommandsKeepTheCentre)
@@ -162,8 +251,9 @@
         const QPointF m = ModelAt(centre);
         Trigger(*main, command);
         page->repaint();
-        EXPECT_NEAR(DeviceOf(m).x(), centre.x(), 1.0) << command;
-        EXPECT_NEAR(DeviceOf(m).y(), centre.y(), 1.0) << command;
+        SCOPED_TRACE(command);
+        ExpectShownAt(m, centre);
+        ExpectBarsFollow();
     }
     EXPECT_EQ(main->Action(u"miVergroessern"_s)->shortcut(), QKeySequence(QKeySequence::ZoomIn));
     EXPECT_EQ(main->Action(u"miVerkleinern"_s)->shortcut(), QKeySequence(QKeySequence::ZoomOut));
@@ -211,12 +301,9 @@
     // The model distance the pointer alone accounts for. Any movement beyond this comes from the
     // page scrolling under the frame.
     const int byPointer = p->Context.ModelX(edge.x()) - p->Context.ModelX(grab.x());
-    // A few ticks, however busy the machine.
-    QElapsedTimer t;
-    t.start();
-    // Waits until the bar has advanced 60, or 5 seconds have passed, whichever comes first.
-    while (hBar->value() < bar0 + 60 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A few ticks, however busy the machine: until the bar has advanced 60, or 5 seconds have
+    // passed, whichever comes first.
+    WaitFor([&] { return hBar->value() >= bar0 + 60; });
     EXPECT_GE(hBar->value(), bar0 + 60);
     // More than 20 units beyond the pointer's own travel shows that the frame moved on with the
     // scrolled page.
@@ -225,9 +312,7 @@
     EXPECT_NEAR(p->Context.MapX(f->X + 30), edge.x(), 2);
     Mouse(page, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
     const int stopped = hBar->value(), x1 = f->X;
-    // The predicate never holds, so this only waits four auto-scroll intervals, enough for the
-    // timer to fire if it were still running.
-    WaitFor([] { return false; }, 4 * TPageWidget::AutoScrollInterval); // the auto-scroll timer fires
+    LetAutoScrollFire();
     EXPECT_EQ(hBar->value(), stopped) << "the release stops it";
     // The frame stays where the drag left it, and the drag marked the page modified.
     EXPECT_EQ((std::tuple{f->X, p->Modified}), std::tuple(x1, true));
@@ -235,10 +320,60 @@
     // Away from the edge nothing scrolls.
     Mouse(page, QEvent::MouseButtonPress, p->Context.Map(f->X + 30, f->Y + 30), Qt::LeftButton, Qt::LeftButton);
     Mouse(page, QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton);
-    WaitFor([] { return false; }, 4 * TPageWidget::AutoScrollInterval);
+    LetAutoScrollFire();
     // The vertical bar was never scrolled at this level, so it stays at 0.
     EXPECT_EQ((std::tuple{hBar->value(), vBar->value()}), std::tuple(stopped, 0));
     Mouse(page, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ZoomScrollTest, DragAtEachEdgeScrollsTowardsIt)
+{
+    Trigger(*main, "miZoom5");
+    page->repaint();
+    const QPoint home = ModelOf(page->rect().center()), bars0 = Bars();
+    TCDLFrame *f = AddBox(home, 60);
+    // The direction in which the bars move: -1 is left or up, 1 is right or down.
+    struct TEdge
+    {
+        const char *Name;
+        QPoint Towards;
+    };
+    const TEdge edges[] = {
+        {"left", QPoint(-1, 0)}, {"top", QPoint(0, -1)}, {"right", QPoint(1, 0)}, {"bottom", QPoint(0, 1)}};
+    for (const TEdge &e : edges) {
+        SCOPED_TRACE(e.Name);
+        // Every edge starts from the same view with the box back in the middle.
+        hBar->setValue(bars0.x());
+        vBar->setValue(bars0.y());
+        f->X = home.x();
+        f->Y = home.y();
+        page->repaint();
+
+        const QPoint grab = p->Context.Map(f->X + 30, f->Y + 30);
+        // Just inside the edge, straight across from the grab point.
+        QPoint edge = grab;
+        if (e.Towards.x() != 0)
+            edge.setX(e.Towards.x() < 0 ? 1 : page->width() - 2);
+        if (e.Towards.y() != 0)
+            edge.setY(e.Towards.y() < 0 ? 1 : page->height() - 2);
+        Mouse(page, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        Mouse(page, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
+        // How far the bars have moved towards the edge; negative when they went the wrong way.
+        auto gone = [&] { return QPoint::dotProduct(Bars() - bars0, e.Towards); };
+        WaitFor([&] { return gone() >= 60; });
+        EXPECT_GE(gone(), 60);
+        EXPECT_EQ(Bars() - bars0, e.Towards * gone()) << "the other axis stays";
+        ExpectBarsFollow();
+        // Both conversions truncate towards zero. Left of and above the model's origin their
+        // errors add up to 3 pixels at this zoom.
+        EXPECT_NEAR(p->Context.MapX(f->X + 30), edge.x(), 4) << "still under the pointer";
+        EXPECT_NEAR(p->Context.MapY(f->Y + 30), edge.y(), 4);
+
+        Mouse(page, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+        const QPoint stopped = Bars();
+        LetAutoScrollFire();
+        EXPECT_EQ(Bars(), stopped) << "the release stops it";
+    }
 }
 
 TEST_F(ZoomScrollTest, RubberBandKeepsItsCornerWhileThePageScrolls)
@@ -258,12 +393,9 @@
     // Past the bottom edge, as when the pointer leaves the window.
     const QPoint out(p->Context.MapX(top.x() + 80), page->height() + 30);
     Mouse(page, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
-    QElapsedTimer t;
-    t.start();
     // Scrolls until the lower box's bottom edge, at below.y + 30, is shown above the pointer, so
     // the band covers the whole box.
-    while (p->Context.MapY(below.y() + 30) >= out.y() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitFor([&] { return p->Context.MapY(below.y() + 30) < out.y(); });
     ASSERT_LT(p->Context.MapY(below.y() + 30), out.y()) << "scrolled far enough";
     QPoint bandA, bandB;
     ASSERT_TRUE(child->Editor().Band(bandA, bandB));
@@ -273,6 +405,35 @@
     Mouse(page, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
     // Releasing selects exactly the two boxes, including the one that was out of view at the
     // press.
+    EXPECT_EQ(p->Selection().Count(), 2);
+    EXPECT_TRUE(p->Selection().Contains(a) && p->Selection().Contains(b));
+}
+
+TEST_F(ZoomScrollTest, RubberBandDrawnUpwardsScrollsUpAndSelects)
+{
+    Trigger(*main, "miZoom6");
+    page->repaint();
+    // One box in view, one whose bottom edge lies 60 pixels above the window.
+    const QPoint inView = ModelOf(QPoint(page->width() / 2, page->height() / 2));
+    const QPoint above = ModelOf(QPoint(page->width() / 2, -60)) - QPoint(0, 30);
+    TCDLFrame *a = AddBox(inView, 30);
+    TCDLFrame *b = AddBox(above, 30);
+    const int bar0 = vBar->value();
+    // The band's fixed corner is 40 model units below and right of the box in view.
+    const QPoint corner = p->Context.Map(inView.x() + 70, inView.y() + 70);
+    Mouse(page, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    // Past the top edge and left of both boxes.
+    const QPoint out(p->Context.MapX(inView.x() - 50), -30);
+    Mouse(page, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+    // Scrolls until the upper box's top edge is shown below the pointer, so the band covers the
+    // whole box.
+    WaitFor([&] { return p->Context.MapY(above.y()) > out.y(); });
+    ASSERT_GT(p->Context.MapY(above.y()), out.y()) << "scrolled far enough";
+    EXPECT_LT(vBar->value(), bar0);
+    QPoint bandA, bandB;
+    ASSERT_TRUE(child->Editor().Band(bandA, bandB));
+    EXPECT_EQ(bandA, p->Context.Map(inView.x() + 70, inView.y() + 70)) << "the corner moved with the page";
+    Mouse(page, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(p->Selection().Count(), 2);
     EXPECT_TRUE(p->Selection().Contains(a) && p->Selection().Contains(b));
 }
@@ -295,6 +456,12 @@
     // Forces a full synchronous repaint and then grabs the screen. The comma operator runs both
     // and returns the image.
     auto repainted = [&] { return page->repaint(), shown(); };
+    // Left and down first, which uncovers strips at the left and bottom edges. The screen is
+    // grabbed before the full repaint, which would hide a strip painted wrongly.
+    Wheel(page, page->rect().center(), QPoint(0, 120), Qt::ShiftModifier);
+    Wheel(page, page->rect().center(), QPoint(0, -120), Qt::NoModifier);
+    const QImage leftAndDown = shown();
+    EXPECT_EQ(leftAndDown, repainted());
     // Only the uncovered strip is painted; a change after it shows at once.
     Wheel(page, page->rect().center(), QPoint(0, -120), Qt::ShiftModifier);
     // A horizontal scroll right, then one notch up, so both kinds of partial update are covered.
